The language server benchmarks time one kind of edit: a line in the middle of the script is replaced by another line. The number of lines stays the same, so no finding below the edit changes its position. Authors also add and delete whole lines all the time, and what the server takes to answer that is not measured. I want this timed on both generated scripts at both sizes, up to the diagnostics coming back, with separate figures for adding a line and for deleting one. The existing benchmarks should keep their names and what they measure.

The present `time_change` opens a script, then alternates between two texts for one line in the middle. Each iteration calls `change_line` with the length of the current text and the next text, and the clock stops when the diagnostics have come whole. That is a fair picture of typing inside a line. It says nothing about an edit that changes how many lines there are, because `change_line` can only produce a range that starts and ends on the same line.

That gap matters because the two edits are different work for a server. When a line is rewritten, every other line keeps its number, so whatever the server keeps per line stays where it is. When a line is added, everything below it moves by one, and every finding below it has to be reported at a new position. The header of the line list describes entries after a change as moved by the difference of added and removed entries, so the program already distinguishes the two cases, and the server probably goes through that path.

An example shows the limit. Suppose `line` is 50000. In the first iteration today the range runs from line 50000, character 0, to line 50000 at the length of the original text, and the replacement is "書き直した一行。", which is 8 UTF-16 units. In the second iteration the range ends at character 8 and the text is "#jump どこにもない", 12 units long. Neither text holds a line break, so line 50001 is still line 50001 after both.

With the new edit and the same `line`, the first iteration sends an empty range, line 50000 character 0 to the same place, with "書き直した一行。" followed by a line break. The old line 50000 becomes 50001, and all below it follow. The second iteration sends a range from line 50000 character 0 to line 50001 character 0 with an empty text, which takes the added line out with its break and moves everything back up.

In `server_process` I want the message built in one place. The `didChange` object is long, and copying it for each kind of edit would give three versions that have to agree. So the body of `change_line` becomes a general `replace` between two positions, and `change_line`, `insert_line` and `remove_line` each state only their range and text. A small `position` helper builds the line and character pair, which today is spelled out twice inside the range.

For `change_line` itself the resulting range is the same as before: character 0 to `length` on the same line, with the same text. That is important because its callers hold figures that people may compare over time. `remove_line` needs a line after the one it removes, since its range ends at the start of the next line. The benchmark removes a line it has just put in before an existing one, so that next line is always there.

I considered a separate timing function for the new case. It would have to repeat the opening of the script, the one-line server used as a memory baseline, and all the counters, and the two copies could drift apart. Giving `time_change` a third parameter keeps the setup and the reported figures common, so the new results can be read beside the old ones. An enum, `line_edit`, says at each call which edit is meant, in the manner of `script_kind`; a bare `bool` would not.

Inside the loop, `shown` already alternates between two states, and I reuse that. On even values the new mode inserts, and on odd values it removes. The inserted text is `next`, which on those iterations is the first of the two texts, a plain line of dialogue. The other text would add a jump to a missing label, and I prefer an insertion whose cost is the movement of lines and not also one new finding.

The assignment of `next` to `current` at the end of an iteration stays. In the new mode `current` is not used by either call, so the assignment is harmless there, and in the old mode it still supplies the length of the line for the next range. The branch that picks the call sits inside the timed span, but choosing between three calls is nothing beside a round trip to another process.

A single median over the mixed iterations would hide a difference between the two directions. If insertions were slow and removals fast, `median_ms` would land on one side or the other depending on the counts. So I collect their times separately and report `insert_median_ms` and `remove_median_ms` as well. These two counters appear only in the new mode; the old benchmarks keep `median_ms` and `client_parse_ms` as they are.

With four lists to summarise, the sort followed by an index is worth a small `median` function. It picks the element at `size() / 2` of the sorted values, exactly as the present lines do, so existing counters do not shift. For an even count that is the higher of the two middle values, and its comment says so. It takes the vector by value because nothing else needs the sorted order.

An empty list has no median, so each call is guarded. This can happen: if the server stops during the very first insertion, the loop leaves after one iteration with one insertion time and no removal time. The present guard on `times` covers the first two counters, and each new list gets its own check, so the failure is still reported through `SkipWithError` instead of ending in an out-of-range read.

The new benchmarks run at 100,000 and 1,000,000 lines like their neighbours, on both kinds of script. The one with a warning on every 8th line is the more telling, since half of its findings have to move. I give them 12 iterations where the rewrite has 11, so that there are six insertions and six removals and the script ends as it began. They have names of their own, so the results of `lsp_change` and `lsp_change_findings` stay under the same names. The comment that speaks of the same three benchmarks on the second script has to say four.

There is no unit test to add, as this is a benchmark program. What has to be checked is a quick run with `--small`, confirming that the new benchmarks finish without the "the server gave no diagnostics" error and show both new medians. The rewriting benchmarks should show the same set of counters as before. The cost is a longer full run, which is acceptable for a kind of edit that authors make constantly.

@@ -157,9 +157,33 @@
     // Replaces the whole of line `line`, `length` UTF-16 units long, with `text`.
     void change_line(int line, int length, const QString& text)
     {
-        const QJsonObject range{
-            {QStringLiteral("start"), QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), 0}}},
-            {QStringLiteral("end"), QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), length}}}};
+        replace(position(line, 0), position(line, length), text);
+    }
+
+    // Puts `text` in as a line of its own before line `line`, which moves down
+    // by one with all the lines after it.
+    void insert_line(int line, const QString& text)
+    {
+        replace(position(line, 0), position(line, 0), text + QLatin1Char('\n'));
+    }
+
+    // Takes line `line` out with its break; the lines after it, of which there
+    // must be one, move up by one.
+    void remove_line(int line)
+    {
+        replace(position(line, 0), position(line + 1, 0), QString());
+    }
+
+    // A place in the text: a line, and the UTF-16 units before the place in it.
+    static QJsonObject position(int line, int character)
+    {
+        return QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
+    }
+
+    // Replaces what stands between two positions with `text`, in one didChange.
+    void replace(const QJsonObject& start, const QJsonObject& end, const QString& text)
+    {
+        const QJsonObject range{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
         send(QJsonObject{
             {QStringLiteral("method"), QStringLiteral("textDocument/didChange")},
             {QStringLiteral("params"),
@@ -210,11 +234,26 @@
 void lsp_open(benchmark::State& state) { time_open(state, script_kind::few_findings); }
 BENCHMARK(lsp_open)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// One line in the middle changed and changed back, from didChange to the
-// diagnostics come whole (the client's parse of them, in this client's JSON
-// reader, is the median `client_parse_ms` beside it); and the server's peak
-// memory after it all, beside that of a server with a one-line script.
-void time_change(benchmark::State& state, script_kind kind)
+// What is done to the middle of the script. `rewrite` changes one line and
+// changes it back, so that every other line keeps its number;
+// `insert_and_remove` puts a line in and takes it out again, so that the lines
+// after it, and the findings there, move each time.
+enum class line_edit { rewrite, insert_and_remove };
+
+// The middle one of the values, of which there must be one; the higher of the
+// two in the middle when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One such edit in each iteration, from didChange to the diagnostics come
+// whole (the client's parse of them, in this client's JSON reader, is the
+// median `client_parse_ms` beside it); and the server's peak memory after it
+// all, beside that of a server with a one-line script. Insertions and removals
+// also have a median each, as the two need not cost the same.
+void time_change(benchmark::State& state, script_kind kind, line_edit edit)
 {
     const int lines = lines_of(state);
     const script_file& file = script_of(lines, kind);
@@ -226,17 +265,27 @@
     int shown = 0;
     std::vector<double> times;
     std::vector<double> parse_times;
+    std::vector<double> insert_times;
+    std::vector<double> remove_times;
     QString current = QString::fromUtf8(file.bytes.split('\n').value(line));
     for (auto _ : state) {
+        const bool inserting = shown % 2 == 0; // for insert_and_remove: else removing
         const QString next = texts[shown++ % 2];
         QElapsedTimer timer;
         timer.start();
-        server.change_line(line, int(current.size()), next);
+        if (edit == line_edit::rewrite)
+            server.change_line(line, int(current.size()), next);
+        else if (inserting)
+            server.insert_line(line, next);
+        else
+            server.remove_line(line);
         qint64 arrived = 0;
         const qsizetype found = server.diagnostics(&timer, &arrived);
         const qint64 parsed = timer.nsecsElapsed();
         state.SetIterationTime(double(arrived) * 1e-9);
         times.push_back(double(arrived) * 1e-6);
+        if (edit == line_edit::insert_and_remove)
+            (inserting ? insert_times : remove_times).push_back(double(arrived) * 1e-6);
         parse_times.push_back(double(parsed - arrived) * 1e-6);
         current = next;
         if (found < 0) {
@@ -253,12 +302,14 @@
         small.diagnostics();
         baseline = small.peak_resident();
     }
-    std::sort(times.begin(), times.end());
-    std::sort(parse_times.begin(), parse_times.end());
     if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["client_parse_ms"] = parse_times[parse_times.size() / 2];
-    }
+        state.counters["median_ms"] = median(times);
+        state.counters["client_parse_ms"] = median(parse_times);
+    }
+    if (!insert_times.empty())
+        state.counters["insert_median_ms"] = median(insert_times);
+    if (!remove_times.empty())
+        state.counters["remove_median_ms"] = median(remove_times);
     const double megabyte = 1024.0 * 1024.0;
     state.counters["file_MB"] = double(file.bytes.size()) / megabyte;
     state.counters["peak_MB"] = double(server.peak_resident()) / megabyte;
@@ -266,8 +317,16 @@
     state.counters["added_x_file"] = double(server.peak_resident() - baseline) / double(file.bytes.size());
     state.counters["peak_x_file"] = double(server.peak_resident()) / double(file.bytes.size());
 }
-void lsp_change(benchmark::State& state) { time_change(state, script_kind::few_findings); }
+void lsp_change(benchmark::State& state) { time_change(state, script_kind::few_findings, line_edit::rewrite); }
 BENCHMARK(lsp_change)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+
+// A line put in and taken out again; as many insertions as removals, so that
+// the script ends as it began.
+void lsp_insert_line(benchmark::State& state)
+{
+    time_change(state, script_kind::few_findings, line_edit::insert_and_remove);
+}
+BENCHMARK(lsp_insert_line)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
 // The reference: velmora-check FOLDER on the same file, start to exit.
 void time_check_program(benchmark::State& state, script_kind kind)
@@ -286,13 +345,19 @@
 void check_program(benchmark::State& state) { time_check_program(state, script_kind::few_findings); }
 BENCHMARK(check_program)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The same three on the script with a warning on every 8th line: the
+// The same four on the script with a warning on every 8th line: the
 // findings' own cost, beside the figures above.
 void lsp_open_findings(benchmark::State& state) { time_open(state, script_kind::many_findings); }
 BENCHMARK(lsp_open_findings)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void lsp_change_findings(benchmark::State& state) { time_change(state, script_kind::many_findings); }
+void lsp_change_findings(benchmark::State& state) { time_change(state, script_kind::many_findings, line_edit::rewrite); }
 BENCHMARK(lsp_change_findings)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+
+void lsp_insert_line_findings(benchmark::State& state)
+{
+    time_change(state, script_kind::many_findings, line_edit::insert_and_remove);
+}
+BENCHMARK(lsp_insert_line_findings)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
 void check_program_findings(benchmark::State& state) { time_check_program(state, script_kind::many_findings); }
 BENCHMARK(check_program_findings)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
